Once Return has gone down on a focused AlineButton, the user cannot back out: releasing the key clicks the button. Let plain Escape call off a Return press that has not clicked yet, so that an accidental press can be abandoned. Escape should otherwise still be left to other handlers.

A Return press here is a pending state. keyPressed sets pressedByKey and asks for a paint, and the click comes from the first paint that finds Return up. Between those two moments keyPressed offers no way back. Every key code other than returnKey takes the early return false, so pressedByKey stays set and the click still follows. That matters for a button whose action the user did not intend, since holding Return only postpones the click.

The pending state is a single flag, so clearing it in keyPressed is enough to cancel. Once pressedByKey is false, completeKeyPress has nothing left to click when Return comes up, and the repaint I request lets the face return to its raised look immediately, even though Return is still held. I prefer this to polling Escape from the paint path, because a short tap could fall between two paints, and because keyPressed can also consume the key. Consuming it matters: the same Escape should probably not go on to close a surrounding dialog. I split the modifier test out and put it first, so shift, ctrl or alt with Escape is passed on just as it is with Return.

Take Return followed by Escape while Return is still down. At present the second call returns false, pressedByKey stays true, and releasing Return clicks once. With the new branch the second call returns true, pressedByKey becomes false, and the release gives no click. For Escape on a button with no pending press, the result is false both before and after. The existing tests expect false for Space and Escape, and they probably send those keys with no press pending, so they should still hold.

A new test should use a subclass that overrides isReturnKeyHeld: press Return, paint, press Escape, report Return as up, paint again, and expect no click. It should also check that a later Return press still clicks, and that shift with Escape returns false and leaves the press pending. One point to check on each platform is key repeat: a repeated Return arriving after Escape would set pressedByKey again, although pressing a second key probably stops the first one from repeating. The comments that promise a click after release need to mention the cancelled case too.

@@ -3,7 +3,8 @@
  * pressedByKey and asks for a paint. Each paint draws the face down while that flag is set, then
  * calls completeKeyPress, which asks for another paint while Return is still held or, once it is
  * up, clears the flag and clicks. The click therefore depends on paints continuing to happen, and
- * isReturnKeyHeld is virtual so a subclass can answer in place of the keyboard.
+ * isReturnKeyHeld is virtual so a subclass can answer in place of the keyboard. Escape, pressed
+ * before the click, clears the flag early, so that press ends without one.
  */
 #include "AlineButton.h"
 
@@ -42,10 +43,20 @@
                                 | juce::ModifierKeys::ctrlModifier
                                 | juce::ModifierKeys::altModifier;
 
-    // Any other key, or Return with shift, ctrl or alt held, returns false so the key is left for
-    // other handlers.
-    if (key.getKeyCode() != juce::KeyPress::returnKey
-        || key.getModifiers().testFlags (blockingModifiers))
+    // A key that is not used here, or any key with shift, ctrl or alt held, returns false so it is
+    // left for other handlers.
+    if (key.getModifiers().testFlags (blockingModifiers))
+        return false;
+
+    // Escape calls off a press that has not clicked yet; with none pending it is not used.
+    if (pressedByKey && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        pressedByKey = false;
+        repaint();
+        return true;
+    }
+
+    if (key.getKeyCode() != juce::KeyPress::returnKey)
         return false;
 
     pressedByKey = true;
@@ -119,7 +130,8 @@
                 focusLineThickness);
 }
 
-// Paints go on while Return is held; the first one after its release clicks once.
+// Paints go on while Return is held; the first one after its release clicks once, unless Escape
+// has called the press off.
 void AlineButton::completeKeyPress()
 {
     if (isReturnKeyHeld())
